A crash dump can lack its memory map, or hold only part of one, and still be reported as complete. This happens when the map cannot be opened or a read of it fails midway. writeCrashDump should then return false with errno giving the cause, as it promises when not everything could be written. The rest of the dump, return addresses included, should still be written.

writeMemoryMap returns nothing and keeps quiet about its own failures. If the open fails, the loop never runs and only the heading "map" reaches the dump. If a read fails with anything but EINTR, the loop ends exactly as it does at end of file, so a truncated map looks like a whole one. writeCrashDump then sets errno from out.flush(), which knows only about failed writes to the dump. The declared contract is false with errno set if not all could be written, and it names the memory map among the contents, so returning true here is wrong. The caller in the mini dumper stores the result as isSaved and probably chooses its message to the user by it.

A process that has nearly run out of descriptors shows the problem well. The dump file may take the last free one, and opening /proc/self/maps then fails with EMFILE. With a healthy dump file, the present code writes the heading, goes on to the frames, sets errno to 0 and returns true. With the change, the file has the same bytes, but writeCrashDump returns false and errno is EMFILE. Likewise, if one read delivers 1024 bytes and the next fails with EIO, those 1024 bytes are still written, and the result becomes false with EIO instead of true.

I let writeMemoryMap return the errno of its failure, or 0. Feeding that error into Writer would be the obvious alternative, but flush stops writing once myError is set, so the return addresses would be lost because of an unrelated read problem. Putting a remark into the dump would leave the return value wrong and alter the text that readers of dumps see. Returning early from writeCrashDump would also throw away the frames, which are worth having even without a map.

The loop has to tell three outcomes apart: bytes to copy, end of file, and an error. EINTR still leads to another read. The error is saved before close, because close may overwrite errno. In writeCrashDump the map's error also has to be held in a variable, since the flushes and the unwinder run after it and may change errno. If both the map and the dump file fail, I report the write error, because a dump that did not reach the file is the more serious loss. None of this allocates or takes a lock, so it remains suitable inside a crash.

A test should lower the descriptor limit so that the dump file still opens but nothing after it does, then check for false, EMFILE and a "frames" section following "map". An ordinary dump should still give true with errno 0, and a dump to a descriptor that refuses writes should still give the write's own error. The midway read failure is hard to provoke without replacing read, so that branch probably has to rest on review.

@@ -203,18 +203,31 @@
       out.text("  ").text(one.name).text(" ").hexadecimal(registerValue(context, one.index)).text("\n");
 }
 
-void writeMemoryMap(Writer & out)
+/// The `errno` of a failure to open or read the map, 0 for none. Failures to write are kept by `out`.
+int writeMemoryMap(Writer & out)
 {
    out.text("map\n");
    int const map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+   // When the map cannot be opened, only its heading is written.
+   if (map < 0)
+      return errno;
    char block[1024];
-   ssize_t count = 0;
-   // A read ended by a signal adds zero bytes and the loop goes on; end of file or any other error
-   // ends it. When the map cannot be opened, only its heading is written.
-   while (map >= 0 && ((count = ::read(map, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)))
-      out.bytes(block, count > 0 ? static_cast<std::size_t>(count) : 0);
-   if (map >= 0)
-      ::close(map);
+   int error = 0;
+   bool isAtEnd = false;
+   // A read ended by a signal is tried again; end of file or any other error ends the loop. What was
+   // read before an error stays in the dump.
+   while (!isAtEnd && error == 0)
+   {
+      ssize_t const count = ::read(map, block, sizeof block);
+      if (count > 0)
+         out.bytes(block, static_cast<std::size_t>(count));
+      else if (count == 0)
+         isAtEnd = true;
+      else if (errno != EINTR)
+         error = errno;
+   }
+   ::close(map);
+   return error;
 }
 
 void writeReturnAddresses(Writer & out)
@@ -346,12 +359,14 @@
    out.text("process ").decimal(getpid()).text("\n");
    out.text("thread ").decimal(gettid()).text("\n");
    writeRegisters(out, *info->context);
-   writeMemoryMap(out);
+   // Without a whole map the dump is incomplete, but the return addresses are still worth having.
+   int const mapError = writeMemoryMap(out);
    // Everything above reaches the file before the unwinder runs, even if it never returns.
    out.flush();
    writeReturnAddresses(out);
-   // The first failure of the whole dump is left in errno for the caller.
-   errno = out.flush();
+   // The first failure to write is left in errno for the caller, or else the map's.
+   int const writeError = out.flush();
+   errno = writeError != 0 ? writeError : mapError;
    return errno == 0;
 }
 
